The scroll benchmarks should time scrolling and painting, but each measured frame also pays for creating and destroying a grid-sized pixmap. Both grids carry that same cost, which blurs the comparison with the plain-model floor. A measured frame should no longer include it. The scroll sequence, full repaint, counters and their names should stay the same, though times may not be comparable with earlier runs.

The measured loop in ScrollPageByPage moves the scroll bar and then calls grid.grab(). That call returns a new QPixmap, which is destroyed at the end of the iteration. The grid is resized to 800 by 600, so at a device pixel ratio of 1 and four bytes per pixel each frame allocates and releases about 1.92 million bytes. None of this is scrolling or painting, and fresh memory of that size may also bring page faults. The same function measures whichever grid it is given, so the dataset grid and the plain floor both carry this constant. It makes their ratio look closer than the painting alone would.

The grid keeps its size throughout the loop, because no events are processed there, so one pixmap can serve all its frames. QWidget::render paints the whole widget into an existing paint device, which is the part of grab() I want to keep. The warm-up grab() before the counters are read already produces a pixmap with the right size and device pixel ratio, but today its result is thrown away. Keeping that result avoids working out the pixel size by hand, which would be easy to get wrong on a platform with a ratio other than 1. I put the pixmap and the painting into a small class, so that the conditions for reuse are written next to the code that relies on them. Pausing the benchmark timer around the allocation is the other option, but pausing in every iteration has its own overhead and would still leave the allocation work in place.

Reuse has one risk: pixels of the previous page could remain. By default render draws the window background as well as the children, and the grid is a top-level window, whose background is opaque with the usual palette. Each frame therefore covers the previous one, and clearing the pixmap first would only add work. The reused pixmap has a single owner, so painting into it should not trigger a copy-on-write detach either.

Take a run of 500 iterations. The present loop creates 500 pixmaps, plus one for the warm-up. The new loop creates only the warm-up pixmap and paints over it 500 times. The scroll positions do not change: with the bar at 0, a page step of 28 and a larger maximum, the next value is 28 in both cases, and a bar at its maximum still goes back to 0.

The warm-up paint still happens before read_before and stepped_before are taken, so rows read for the first page stay out of the counters. The painted pixmap still goes through benchmark::DoNotOptimize once per frame. A check should confirm that both benchmarks still run without an error and report the same rows_shown. It should also compare a reused frame with a fresh grab() at the same scroll position, because that would expose leftover pixels.

@@ -46,8 +46,27 @@
   std::vector<std::array<QString, 3>> rows_;
 };
 
+// The pixmap that all frames of a run are painted into. A new pixmap per
+// frame would add its allocation and release to the painting measured.
+class TFrameBuffer {
+ public:
+  // Paints the first frame, which gives the pixmap the grid's size and device
+  // pixel ratio; the grid must keep both as long as the buffer is used.
+  explicit TFrameBuffer(QTableView& grid) : grid_(grid), pixmap_(grid.grab()) {}
+  // Paints the whole grid over the previous frame. The grid is a window with
+  // an opaque background, so nothing of that frame remains.
+  void Paint() {
+    grid_.render(&pixmap_);
+    benchmark::DoNotOptimize(pixmap_);
+  }
+
+ private:
+  QTableView& grid_;
+  QPixmap pixmap_;
+};
+
 // Scrolls one page per iteration (back to the top after the last page) and
-// paints the grid.
+// paints the grid, each time into the same pixmap.
 void ScrollPageByPage(benchmark::State& state, QTableView& grid, const std::function<std::int64_t()>& rows_read,
                       const std::function<std::int64_t()>& rows_stepped) {
   grid.resize(800, 600);
@@ -55,15 +74,14 @@
   QApplication::processEvents();
   QScrollBar* bar = grid.verticalScrollBar();
   bar->setValue(0);
-  grid.grab();
+  TFrameBuffer frame(grid);  // the first page, painted before the counters start
   std::int64_t read_before = rows_read();
   std::int64_t stepped_before = rows_stepped();
   int shown = grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize();
   for (auto _ : state) {
     int next = bar->value() + bar->pageStep();
     bar->setValue(bar->value() >= bar->maximum() ? 0 : std::min(next, bar->maximum()));
-    QPixmap frame = grid.grab();
-    benchmark::DoNotOptimize(frame);
+    frame.Paint();
   }
   double frames = static_cast<double>(state.iterations());
   state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);  // per real second
